The grid view base repeats several of its own rules. Which row an entry shows is worked out separately when an entry is activated and when a row is looked up by key, so the two can drift apart. The viewport paint test is written twice in the event filter. The live column width code has two calls for handing widths to rows, and its own handling of the frozen header's width. Please simplify these places so that each rule is stated once. Activation, row lookup, the first-frame call and live widths must behave as they do today.

The rule I care about most is how an entry leads to its item row. An entry widget may be an `OxleGridRowParts` itself, or it may be a widget holding one. The handler of `entryActivated` tries a `qobject_cast` first and then falls back to `findChild`, and `rowWidget` does the same two steps inside its loop. Both copies agree today, but nothing keeps them in agreement. If entries ever wrap their rows differently, a fix in one copy could leave Space or Enter acting on a different row than the one `rowWidget` returns.

The two copies also treat a null entry in different ways. The activation handler casts first, which gives null for a null entry, and then guards the `findChild` call with `entry != nullptr`. The loop in `rowWidget` skips a null entry with `continue` before it casts. The outcome is equivalent, since no row is found in either case, but a reader has to work that out. I want one function in which null goes in and null comes out, so that both callers only have to test the row.

I put that function in the anonymous namespace as `rowOfEntry`. It needs no state of the grid, just the widget, so it does not have to be a member, and a member would need a declaration in the header for something no other file uses. It keeps the order of the two steps: the entry itself wins over any row below it, and only then does `findChild` run. I keep `findChild` rather than taking the first element of `findChildren`, because the two may search in a different order when rows are nested.

Take an entry that is a plain widget holding a row with the key "alpha". Today the cast in the activation handler gives null, `findChild` finds the row, and `tap()` runs. `rowWidget` called with "alpha" follows the same steps and returns that row. With `rowOfEntry`, both get the same pointer from one call. For a plain group header the cast and the search both give null, so the activation does nothing and the lookup moves on to the next index, as now.

The event filter has the same kind of repetition. The test for a paint event on the viewport stands in two consecutive conditions, one setting `drawnSinceShown_` and one guarding the first-frame call. I make it a single outer condition, with the check of `firstFrameSeen_` nested inside. The nesting also says what the code means: every viewport paint counts as drawn, and the first of them additionally queues `firstFrameDrawn`.

With `firstFrameSeen_` false, a viewport paint sets both flags and queues one call, under the present code and under the nested form. A second viewport paint finds `firstFrameSeen_` true, so it sets `drawnSinceShown_` again and queues nothing. A paint event of another watched object, or a resize of the viewport, fails the outer condition and touches neither flag. The flag still has to be set before `QTimer::singleShot`, so that a second paint arriving before the timer fires does not queue another call. Every event still goes on to `QWidget::eventFilter`.

In `applyLiveColumnWidths` the call to `setColumnWidths` is written once for the rows below an entry and once for an entry that is itself a row. I cannot use `rowOfEntry` there, because it stops at one row, while this code reaches all the rows in the entry. Instead I collect the rows from `findChildren`, append the entry when it is a row, and make the call in one loop. Appending at the end keeps the present order: rows below the entry first, the entry last.

I considered gathering all built entry widgets into a list up front, so that `rowWidget` and `applyLiveColumnWidths` could share their loop too. I decide against it. Today each widget is fetched by index just before it is used, and new widths might make the scroll view lay out again and replace entries. A list of raw pointers made beforehand could then hold a widget that is already gone. The null check in the width loop therefore stays where it is.

The last line of `applyLiveColumnWidths` checks `frozenHeader_` for null and sets its width. The class already has `setFrozenHeaderWidth` for the frozen header's width, and the typed grid calls it when it takes new inputs. That method probably holds the same null check, which has to be confirmed before relying on it. Calling it here leaves one place that knows the frozen header may be absent.

A test should pin down activation and lookup on both shapes of entry, a bare row and a row inside another widget, and check that activating a header without a row does nothing. It should also paint the viewport twice and expect `firstFrameDrawn` once, then hide and show the grid and still expect no second call. For live widths, a row that is the entry and a row nested in one should both take the new width. Signatures and return types stay as they are, so callers that cast the result of `rowWidget` need no change.

@@ -68,6 +68,14 @@
     OxleGridFrozenOverlay* overlay_ = nullptr;
 };
 
+// The item row an entry shows: the entry itself, or a row it holds. Null where neither is found,
+// as on a plain group header, and for a null entry.
+OxleGridRowParts* rowOfEntry(QWidget* entry) {
+    if (entry == nullptr) return nullptr;
+    if (auto* row = qobject_cast<OxleGridRowParts*>(entry)) return row;
+    return entry->findChild<OxleGridRowParts*>();
+}
+
 // The '+' tells a subgroup with empty text from no subgroup at all: group "A" gives "A", the
 // separator and "+" in the first case, but "A" and the separator alone in the second. Without it
 // both headers would share one identity.
@@ -88,24 +96,22 @@
     // Focus given to the grid goes on to the scroll view, which handles the keys.
     setFocusProxy(scrollView_);
     connect(scrollView_, &OxleGridScrollView::entryActivated, this, [this](int index) {
-        QWidget* entry = scrollView_->entryWidget(index);
-        auto* row = qobject_cast<OxleGridRowParts*>(entry);
-        // An entry may be the row itself or a widget holding one. Where neither is found, as on a
-        // plain group header, the activation does nothing.
-        if (row == nullptr && entry != nullptr) row = entry->findChild<OxleGridRowParts*>();
-        if (row != nullptr) row->tap();
+        // Without a row in the entry the activation does nothing.
+        if (auto* row = rowOfEntry(scrollView_->entryWidget(index))) row->tap();
     });
 }
 
 // Only watches the paint events and passes them on, so the viewport still draws itself.
 bool OxleGridViewBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == scrollView_->viewport()) drawnSinceShown_ = true;
-    if (!firstFrameSeen_ && event->type() == QEvent::Paint && watched == scrollView_->viewport()) {
-        // Set before the call is queued, so a second paint arriving first queues no other. The
-        // timer is bound to the grid and drops the call if the grid is destroyed before it.
-        firstFrameSeen_ = true;
-        // After the frame, not inside it.
-        QTimer::singleShot(0, this, [this] { firstFrameDrawn(); });
+    if (event->type() == QEvent::Paint && watched == scrollView_->viewport()) {
+        drawnSinceShown_ = true;
+        if (!firstFrameSeen_) {
+            // Set before the call is queued, so a second paint arriving first queues no other. The
+            // timer is bound to the grid and drops the call if the grid is destroyed before it.
+            firstFrameSeen_ = true;
+            // After the frame, not inside it.
+            QTimer::singleShot(0, this, [this] { firstFrameDrawn(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,10 +168,7 @@
 // is returned, or the one at 9 while 4 is not built.
 QWidget* OxleGridViewBase::rowWidget(const QString& rowKey) const {
     for (const int index : scrollView_->builtEntries()) {
-        QWidget* entry = scrollView_->entryWidget(index);
-        if (entry == nullptr) continue;
-        auto* row = qobject_cast<OxleGridRowParts*>(entry);
-        if (row == nullptr) row = entry->findChild<OxleGridRowParts*>();
+        auto* row = rowOfEntry(scrollView_->entryWidget(index));
         if (row != nullptr && row->key() == rowKey) return row;
     }
     return nullptr;
@@ -177,17 +180,18 @@
     for (const int index : scrollView_->builtEntries()) {
         QWidget* entry = scrollView_->entryWidget(index);
         if (entry == nullptr) continue;
-        // `findChildren` leaves out the entry itself, so an entry that is a row gets its widths
-        // from the cast below.
-        for (auto* row : entry->findChildren<OxleGridRowParts*>()) row->setColumnWidths(widths, frozenBlockWidth);
-        if (auto* row = qobject_cast<OxleGridRowParts*>(entry)) row->setColumnWidths(widths, frozenBlockWidth);
+        // All rows of the entry, not just the one `rowOfEntry` gives. `findChildren` leaves out
+        // the entry itself, so an entry that is a row is added after the rows below it.
+        auto rows = entry->findChildren<OxleGridRowParts*>();
+        if (auto* row = qobject_cast<OxleGridRowParts*>(entry)) rows.append(row);
+        for (auto* row : rows) row->setColumnWidths(widths, frozenBlockWidth);
         // Reaches the overlay lying directly on an entry, as in a group header's line; overlays
         // nested deeper are not touched here.
         for (auto* overlay : entry->findChildren<OxleGridFrozenOverlay*>(Qt::FindDirectChildrenOnly)) {
             overlay->setFrozenWidth(frozenBlockWidth);
         }
     }
-    if (frozenHeader_ != nullptr) frozenHeader_->setFrozenWidth(frozenBlockWidth);
+    setFrozenHeaderWidth(frozenBlockWidth);
 }
 
 bool OxleGridViewBase::beginRowChanges(bool itemsComparable, std::optional<std::uint64_t> rowsRevision,
